A legend row that carries a ZPA puts the value behind the curve's name, and a row that is too wide for the legend is cut from the right. A long name therefore costs the reader the ZPA first, which is the very figure the switch was turned on for. When such a row does not fit, shorten the name instead and keep the whole ZPA part, as long as a recognisable start of the name still fits beside it. In a legend too narrow for that, keep today's cut. Rows that fit and rows without a ZPA must look as they do now.

The cause sits in how `draw` treats a row. It asks `rowText` for one finished string and passes that string to `elidedText` with `Qt::ElideRight`. The resource behind `kStrLegendZpaRow` reads "%s   (ZPA = %.1f, %s)", so the name comes first and the value and unit come last. Cutting from the right therefore removes the unit, then the value, and only then touches the name.

An example shows the effect. The text rectangle runs from `nLeft + 65` to `nLeft + nWidth - 6` inclusive, so it is `nWidth - 70` pixels wide, which is 230 for the default width of 300. To keep the arithmetic simple I assume a font in which every character, the ellipsis included, is 7 pixels wide. The curve is "Auxiliary building floor 12", which has 27 characters, and its ZPA is 12.5 m/s². The ZPA part with its three leading blanks has 21 characters, so the full row has 48 characters and needs 336 pixels.

Under the present lines that row has room for 31 characters and an ellipsis, so it reads "Auxiliary building floor 12   (…". The whole name is there, but of the ZPA only an opening bracket is left. That is the wrong trade: a curve can usually be recognised from the start of its name and its line sample, while a number that has been cut away cannot be guessed.

What I want is to give the ZPA part its full width first and let the name have the rest. In the example the ZPA part takes 147 pixels, which leaves 83 for the name. That is room for 10 characters and an ellipsis, so the row becomes "Auxiliary …   (ZPA = 12.5, m/s²)" at 224 pixels. The name is still elided on its right, as a plain name is, so its start stays readable.

Switching the whole row to `Qt::ElideMiddle` would be a one-word change, but it would not do the job. It removes the middle of the joined string without knowing where the name ends, so with a short name or a narrow legend it would eat into the value again. Drawing the name and the ZPA part as two separate texts would work, but it would fix the gap between the two parts in code, while today the translated format decides it. Formatting the row again with a shortened name leaves that decision with the format.

To format the same row with different names, the formatting has to be separate from the lookup of the ZPA. Today `rowText` does both: it finds the value, stores the last ordinate in the record when the ZPA is not positive, and applies the format. I move these two steps into `rowZpa` and `zpaRowText`, and `rowText` becomes a call of one with the result of the other. For a given record, factor and unit it still returns the same string, including the extra decimals for small values, and it writes the same value back to `pZpa`. Callers and tests that use `rowText` notice nothing.

The new helpers belong in the unnamed namespace, because the class interface needs nothing new for this. `elidedZpaRow` takes the metrics, the name, the shown value, the unit and the width, and returns the text to draw. `draw` still starts with the right-elided string, and it calls the helper only when the row carries a ZPA and the elided string differs from the full text. A row that fits and a row without a ZPA therefore keep exactly the result they have now.

The comparison with the full string is deliberate. `horizontalAdvance` returns a whole number of pixels, so a text whose real width is slightly above the limit could be reported as fitting and then still be cut by `elidedText`. Asking `elidedText` whether it leaves the string alone avoids two notions of what fits. The helper applies the same test to its own result.

Rounding matters once more when the room for the name is computed. The width of the ZPA part is measured on its own, with an empty name, and the joined text can come out a pixel wider than the sum of its parts. If I accepted the first attempt unchecked, the closing bracket could be clipped. If I gave up after the first attempt, a single pixel could bring back the cut value. So the helper narrows the room pixel by pixel until the row fits. I expect the first or second attempt to succeed nearly always, and the loop ends in any case at the least room for a name.

That lower bound is needed because a value without a name is no better than a name without a value. I set it to three characters and an ellipsis, held in `kLeastNameChars` and measured on the actual start of the name. In the example that is 28 pixels, so the text needs 147 + 28 = 175 pixels, and the ZPA is kept from a legend width of 245 upwards. Below that the helper falls back to cutting the whole row from the right.

The narrowest legend shows the fallback. At the minimum width of 100 the text rectangle is 30 pixels wide, the room for the name is 30 - 147 = -117, and the loop does not run at all. The row reads "Aux…" under the present lines and under the new ones. A name of three characters or fewer takes the same path in practice: when its full row does not fit, there is nothing useful left to shorten, so the row is cut as it is today.

The clamp of the text width to 0 has to stay, since the same width now feeds both the plain elision and the helper. I give it a name, `nTextWidth`, so that both use one value. The clamp uses `std::max`, which `<algorithm>` declares, and the block of standard headers has only `<cmath>`, `<cstdlib>` and `<limits>`, so I include `<algorithm>` with them. The description at the head of the file speaks of an elided name that may carry a ZPA value, and it should now say which part gives way.

The cost is small. A row that is too wide is formatted a few more times per paint, and a legend has only a handful of rows. Calling `rowZpa` again after `rowText` does no harm: the first call has already stored the last ordinate where the ZPA was not positive, and a second call arrives at the same value. The record therefore ends up as it does after a single call.

A test can pin this down without knowing the font. It draws two legends at the default width whose single curve has the same long name but a different positive ZPA, and compares the images. With a name longer than the text rectangle they are identical today and must differ afterwards, provided the test font leaves room for the ZPA part and three characters. With the switch off, or at the minimum width, the two images must stay identical. The existing expectations on `rowText` should hold unchanged, and a ZPA that is not positive should still be replaced in the record after drawing.

@@ -1,8 +1,10 @@
 /*
  * Draws and hit-tests a movable, resizable legend box for a chain of records, with one row per
- * visible curve: a clipped line sample, a bulb image showing whether the curve is active, and an
- * elided name that may carry a ZPA value in shown units. Position and width live in nLeft, nTop
- * and nWidth. draw stores the row height and row count that hitTest later reads. Mouse handling
+ * visible curve: a clipped line sample, a bulb image showing whether the curve is active, and the
+ * curve's name, which may carry a ZPA value in shown units. In a row too wide for the legend the
+ * name is elided and the ZPA stays whole, as long as a start of the name fits beside it. Position
+ * and width live in nLeft, nTop and nWidth.
+ * draw stores the row height and row count that hitTest later reads. Mouse handling
  * goes through edgeAt, then setResizeEdge, then resizeBy, and every mutator except showWithin does
  * nothing while the legend is hidden.
  */
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -52,12 +55,62 @@
 // The right end of the line sample's band, for drawing and hit tests.
 constexpr int kSampleBandRight = 30;
 
+// The characters of a curve's name that must fit, with an ellipsis, beside the ZPA of a row that is
+// too wide; with less room the row is cut from the right as a whole.
+constexpr int kLeastNameChars = 3;
+
 // A curve gets a row only when it is visible, plots the requested quantity, and its record's kind
 // matches the mode: mode 0 selects spectra, any other mode accelerograms.
 bool isLegendCurve(const CRecord& record, int nCurve, int nQuantity, int nDisplayMode)
 {
     return record.pVisible[nCurve] != 0 && record.pQuantity[nCurve] == nQuantity
            && record.nKind == (nDisplayMode == 0 ? CRecord::kSpectra : CRecord::kAccelerograms);
+}
+
+// The ZPA of curve nCurve times dFactor, as its row shows it. A ZPA that is not positive is
+// replaced in the record.
+double rowZpa(CRecord& record, int nCurve, double dFactor)
+{
+    double dZpa = record.pZpa[nCurve];
+    // The negated test also catches zero, negative and NaN values.
+    if (!(dZpa > 0.0)) {
+        // A spectrum without a ZPA of its own takes the ordinate of its last point, the value at
+        // the highest frequency, and keeps it.
+        const int nPoints = record.pNumPoints[nCurve];
+        if (nPoints > 0)
+            record.pZpa[nCurve] = record.ppY[nCurve][nPoints - 1];
+        // With no points the ZPA shown is 0, and nothing is written back.
+        dZpa = nPoints > 0 ? record.pZpa[nCurve] : 0.0;
+    }
+    return dZpa * dFactor;
+}
+
+// The row of a curve called strName with the ZPA dShown, already in the shown unit.
+QString zpaRowText(const QString& strName, double dShown, const QString& strUnit)
+{
+    // The row's one decimal would read 0.065 g and 0.051 g alike as "0.1": a small ZPA keeps
+    // three significant digits.
+    const QByteArray format =
+        keptDigitsFormat(loadString(kStrLegendZpaRow), QStringLiteral("%.1f"), {dShown}).toUtf8();
+    // The format takes the name, the scaled value and the unit, in that order.
+    return QString::asprintf(format.constData(), strName.toUtf8().constData(), dShown, strUnit.toUtf8().constData());
+}
+
+// A ZPA row that is wider than nWidth, shortened to fit: the name is elided and the ZPA part stays
+// whole. Where kLeastNameChars of the name do not fit beside it, the row is cut from the right.
+QString elidedZpaRow(const QFontMetrics& metrics, const QString& strName, double dShown, const QString& strUnit,
+                     int nWidth)
+{
+    const int nLeastRoom = metrics.horizontalAdvance(strName.left(kLeastNameChars) + QChar(0x2026));
+    const int nZpaWidth = metrics.horizontalAdvance(zpaRowText(QString(), dShown, strUnit));
+    // The joined text can come out a pixel wider than its parts, so the room for the name shrinks
+    // until eliding leaves the row alone.
+    for (int nRoom = nWidth - nZpaWidth; nRoom >= nLeastRoom; --nRoom) {
+        const QString strRow = zpaRowText(metrics.elidedText(strName, Qt::ElideRight, nRoom), dShown, strUnit);
+        if (metrics.elidedText(strRow, Qt::ElideRight, nWidth) == strRow)
+            return strRow;
+    }
+    return metrics.elidedText(zpaRowText(strName, dShown, strUnit), Qt::ElideRight, nWidth);
 }
 
 } // namespace
@@ -202,24 +255,7 @@
     const QString strName = record.curveName(nCurve);
     if (!bWithZpa)
         return strName;
-    double dZpa = record.pZpa[nCurve];
-    // The negated test also catches zero, negative and NaN values.
-    if (!(dZpa > 0.0)) {
-        // A spectrum without a ZPA of its own takes the ordinate of its last point, the value at
-        // the highest frequency, and keeps it.
-        const int nPoints = record.pNumPoints[nCurve];
-        if (nPoints > 0)
-            record.pZpa[nCurve] = record.ppY[nCurve][nPoints - 1];
-        // With no points the ZPA shown is 0, and nothing is written back.
-        dZpa = nPoints > 0 ? record.pZpa[nCurve] : 0.0;
-    }
-    const double dShown = dZpa * dFactor;
-    // The row's one decimal would read 0.065 g and 0.051 g alike as "0.1": a small ZPA keeps
-    // three significant digits.
-    const QByteArray format =
-        keptDigitsFormat(loadString(kStrLegendZpaRow), QStringLiteral("%.1f"), {dShown}).toUtf8();
-    // The format takes the name, the scaled value and the unit, in that order.
-    return QString::asprintf(format.constData(), strName.toUtf8().constData(), dShown, strUnit.toUtf8().constData());
+    return zpaRowText(strName, rowZpa(record, nCurve, dFactor), strUnit);
 }
 
 void CLegend::draw(QPainter& painter, int nRows, CRecord* pFirst, int nQuantity, int nDisplayMode)
@@ -274,11 +310,18 @@
             painter.drawImage(QPoint(nLeft + 35, nTop + (k - 1) * h - 10 + h / 2), bActive ? imgBulbOn : imgBulbOff);
 
             painter.setPen(clrText);
-            const QString strText = rowText(*pRecord, j, showsZpa(*pRecord, j, bZpaSwitch), dFactor, strUnit);
+            const bool bWithZpa = showsZpa(*pRecord, j, bZpaSwitch);
+            const QString strText = rowText(*pRecord, j, bWithZpa, dFactor, strUnit);
             const QRect rcText(QPoint(nLeft + 65, nTop + (k - 1) * h), QPoint(nLeft + nWidth - 5 - 1, nTop + (k - 1) * h + h + 2 - 1));
             // The elide width is clamped to 0 so that a very narrow legend never passes a negative
             // width.
-            const QString strShown = painter.fontMetrics().elidedText(strText, Qt::ElideRight, std::max(0, rcText.width()));
+            const int nTextWidth = std::max(0, rcText.width());
+            const QFontMetrics metrics = painter.fontMetrics();
+            QString strShown = metrics.elidedText(strText, Qt::ElideRight, nTextWidth);
+            // The cut from the right takes the ZPA first, so a row that carries one gives up part
+            // of its name instead.
+            if (bWithZpa && strShown != strText)
+                strShown = elidedZpaRow(metrics, pRecord->curveName(j), rowZpa(*pRecord, j, dFactor), strUnit, nTextWidth);
             painter.drawText(rcText, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, strShown);
         }
     }
